The row spool tests hardly check that a row comes back from disk as it went in. The rows that `Fill` makes are all short received packets with no time set, so a spool that lost the direction, the time or the bytes of a long packet would still pass. The first test also reads too few rows to push recalled objects out again. Please make the rows more varied and check them whole. Cover recall past the recall limit, refilling a cleared list, order after rows are dropped, and a timed-out Modbus request read back.

The fixture decides what these tests can notice, and at present it makes very uniform rows. `Fill` builds each row as `new TVexlinDataBinary(Bytes(n), spRx)` and never touches `Time`. `Bytes` gives eight digits, plus "MARK" for two rows. `RowBytes` then looks at the bytes alone. The row's number is therefore the only thing that has to survive the trip to the spool file.

The spool promises more than that. In this program a record is rebuilt into a new object with its time and direction, and a packet's bytes live either inside the object or outside it, depending on their length. Rows that are all received, all short and all without a time can only exercise the defaults of those three properties.

Row 1 shows the gap. Today it is added with the bytes "00000001", direction `spRx` and the default `Time` of 0. If the reader left direction and time at their defaults, `RowBytes(1)` would still equal `Bytes(1)`. With the new fixture the same row is sent (`spTx`) and carries 46000 days plus one second, so the same faulty reader gives `spRx` and 0, and the check fails on both.

Row 500 shows the length side. Today it is the eight bytes "00000500". In the new fixture it gets a tail of `kInlineCapacity + 256` bytes counting upwards, which always exceeds what the object can hold inside itself and contains all 256 byte values, zero included. I take the length from `kInlineCapacity` and not from a fixed number, so the packet stays long if the object's layout changes.

I keep long packets to one row in 1000. The memory bounds in these tests are written for short rows, and about two hundred packets of a few hundred bytes add little next to a budget of `kRows * 20`. The tail cannot create a false match either: its bytes rise by one each time, so "MARK" never occurs in it, and rows 5 and `kRows - 3` stay the two marked ones. While I am there I correct the comment on `Bytes`, which speaks of a `marked` that does not exist.

For the comparison I replace `RowBytes` with a helper that returns a gtest `AssertionResult`. Writing separate `EXPECT_EQ` checks for bytes, direction and time in each loop would repeat the same lines in several tests, and one systematic fault would print a message for well over a hundred thousand rows. With a single result and `ASSERT_TRUE`, the first bad row ends the test and the message names that row, its bytes, its direction and how far its time is off.

The time is compared with a tolerance of half a millisecond, not for exact equality. Rows lie a second apart, so the tolerance is far too small to confuse neighbours, and the test does not dictate how a record encodes the time. `std::abs` on a double needs `<cmath>`, which I include directly.

The second weakness is the number of rows read. The first test steps through the list by 997, and with `kKeepNewest` at 65536 `kRows` is 196608, so the loop touches 198 rows. The list keeps 2048 recalled objects, so this loop never makes it discard one. The path where an object is recalled, dropped and recalled again is not reached there at all.

I now read all the rows in order. The test already expects more than half of them to be spooled, which is many times `kRecalled`, and a `static_assert` states that relation so that a later change to the constants cannot quietly remove the point of the loop. Afterwards the test goes backwards from the end in steps of 997. The spool reads ahead, so a forward walk alone would favour its window, and the backward leaps ask for records away from it. Both rows that had their own check, the first and the last, are still covered.

Recall also has a lifetime rule: an object that was read back stays alive until `kRecalled` other rows have been read. A paint depends on that, so it deserves its own test. I hold the pointer for row 0, read half of `kRecalled` other rows and expect the same pointer again. Then I read twice `kRecalled` other rows and check only the content of row 0. I do not expect a different pointer at that point, because the allocator may well return the same address. I also stay well below the limit in the first half, so the test does not fix the exact moment of eviction.

Clearing needs more than the two zero checks at the end of the first test, because they do not show that the list can spool again. The new test fills and clears twice, with the second round numbered from `kRows`. Row 0 then has to read "00196608" and not "00000000", so a leftover record or recalled object from the first round shows up. A step of 97 reads about 2000 rows, few enough that many recalled objects are probably still held when `Clear` runs, which is when a stale one could do harm. I set the budget again in each round, because whether `Clear` keeps it is a separate question that this test should not answer by accident.

In the test without a spool, only the first and the last remaining rows are compared, although the comment says the rows left are the newest, in order. A swapped pair in the middle would pass. I compare all the remaining rows with `gone + row`. If 100000 rows were dropped, for example, row 0 must be number 100000 and row 1 number 100001. A guard that the list is not empty keeps the loop from passing without checking anything, and `SpooledRows` must be 0, since there was nowhere to spool.

The Modbus test proves the pairing notes through the finder's counts. I add a direct look at row 14, the eighth request, which is never answered. Seven answered requests before it take rows 0 to 13, and it is sent 7000 ms after the start. The object read back must be of the Modbus kind, sent, RTU, marked as timed out, and start with the six bytes of the request. I check the class before the `static_cast`, so a wrong kind fails cleanly and is never used through the wrong type.

The remaining risk is the effect of the richer rows on tests that share `Fill`. The search and the hexadecimal copy work on bytes, so direction and time should not matter to them, and no row is empty, so each row still has something to copy. The price is some running time, mainly for the full walk and the extra fills. I accept that, because the limits under test are themselves tens of thousands of rows.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,22 +35,46 @@
     tree.Clear();
     qputenv("XDG_CACHE_HOME", oldCache);
   }
-  // The bytes of row `n`: its number, so every row differs; the two rows in
-  // `marked` hold "MARK" too.
+  // The tail of a long packet: past what the object holds inside itself, and
+  // with every byte value in it.
+  static constexpr qsizetype kLongTail = TVexlinDataBinary::kInlineCapacity + 256;
+  // The bytes of row `n`: its number, so every row differs; rows 5 and
+  // kRows - 3 hold "MARK" too, and one row in 1000 is a long packet.
   static QByteArray Bytes(size_t n) {
     QByteArray bytes = QByteArray::number(qulonglong(n)).rightJustified(8, '0');
     if (n == 5 || n == kRows - 3)
       bytes += "MARK";
+    if (n % 1000 == 500) {
+      for (qsizetype i = 0; i < kLongTail; ++i)
+        bytes += char(i);
+    }
     return bytes;
   }
-  void Fill(size_t rows) {
-    for (size_t n = 0; n < rows; ++n)
-      tree.AddRow(new TVexlinDataBinary(Bytes(n), spRx));
-  }
-  QByteArray RowBytes(size_t row) {
+  // Sent and received rows mixed, a second apart.
+  static TspDirection DirectionOf(size_t n) { return n % 3 == 1 ? spTx : spRx; }
+  static double TimeOf(size_t n) { return 46000.0 + double(n) / 86400.0; }
+  // Adds `rows` rows, numbered from `first` on.
+  void Fill(size_t rows, size_t first = 0) {
+    for (size_t n = first; n < first + rows; ++n) {
+      auto *row = new TVexlinDataBinary(Bytes(n), DirectionOf(n));
+      row->Time = TimeOf(n);
+      tree.AddRow(row);
+    }
+  }
+  // Whether the list's row `row` is the one Fill numbered `n`: its bytes,
+  // direction and time.
+  ::testing::AssertionResult Holds(size_t row, size_t n) {
     const TVexlinDataObject *data = tree.RowData(tree.NodeAt(row));
+    if (!data)
+      return ::testing::AssertionFailure() << "row " << row << " has no object";
     QByteArray scratch;
-    return data ? data->SearchBytes(scratch).toByteArray() : QByteArray("?");
+    const QByteArray bytes = data->SearchBytes(scratch).toByteArray();
+    const double msOff = (data->Time - TimeOf(n)) * 86400000.0;
+    if (bytes == Bytes(n) && data->Direction == DirectionOf(n) && std::abs(msOff) < 0.5)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is not number " << n << ": bytes " << bytes.toHex().constData()
+           << ", direction " << int(data->Direction) << ", time " << msOff << " ms off";
   }
   QString SpoolFolder() const { return cache.filePath(QStringLiteral("pelmarterm")); }
 
@@ -66,10 +91,15 @@
   EXPECT_GT(tree.SpoolSize(), 0u);
   // Memory stays near the budget: the newest rows are all that is left.
   EXPECT_LT(tree.RowsMemory(), kRows * 20 + TListSpool::kKeepNewest * 100);
-  for (size_t row = 0; row < kRows; row += 997)
-    ASSERT_EQ(RowBytes(row), Bytes(row)) << row;
-  EXPECT_EQ(RowBytes(0), Bytes(0));
-  EXPECT_EQ(RowBytes(kRows - 1), Bytes(kRows - 1));
+  // Every row in order: far more than the recalled objects kept, so the
+  // first ones are gone again by the end.
+  static_assert(kRows / 2 > 2 * TListSpool::kRecalled);
+  for (size_t row = 0; row < kRows; ++row)
+    ASSERT_TRUE(Holds(row, row));
+  // Then back from the end in leaps, against the reading ahead.
+  for (size_t row = kRows; row > 997; row -= 997)
+    ASSERT_TRUE(Holds(row - 1, row - 1));
+  EXPECT_TRUE(Holds(0, 0));
 
   struct stat folder {};
   ASSERT_EQ(::stat(QFile::encodeName(SpoolFolder()).constData(), &folder), 0);
@@ -83,6 +113,37 @@
   tree.Clear();
   EXPECT_EQ(tree.SpoolSize(), 0u);
   EXPECT_EQ(tree.SpooledRows(), 0u);
+}
+
+// An object read back stays the same one while fewer than kRecalled other
+// rows are read; after more of them the row still comes back whole.
+TEST_F(ListSpoolTest, ARecalledObjectStaysWhileAFewPagesAreRead) {
+  tree.SetMemoryBudget(kRows * 20);
+  Fill(kRows);
+  ASSERT_TRUE(tree.NodeAt(2 * TListSpool::kRecalled)->IsSpooled());
+  const TVexlinDataObject *first = tree.RowData(tree.NodeAt(0));
+  ASSERT_NE(first, nullptr);
+  for (size_t row = 1; row <= TListSpool::kRecalled / 2; ++row)
+    ASSERT_TRUE(Holds(row, row));
+  EXPECT_EQ(tree.RowData(tree.NodeAt(0)), first);
+  for (size_t row = 1; row <= 2 * TListSpool::kRecalled; ++row)
+    ASSERT_TRUE(Holds(row, row));
+  EXPECT_TRUE(Holds(0, 0));
+}
+
+// A cleared list spools its next rows anew; the second round is numbered on,
+// so a record or an object left from the first would show.
+TEST_F(ListSpoolTest, AClearedListSpoolsItsNextRowsAnew) {
+  for (const size_t first : {size_t(0), kRows}) {
+    tree.SetMemoryBudget(kRows * 20);
+    Fill(kRows, first);
+    ASSERT_EQ(tree.RowCount(), kRows);
+    EXPECT_GT(tree.SpooledRows(), kRows / 2);
+    for (size_t row = 0; row < kRows; row += 97)
+      ASSERT_TRUE(Holds(row, first + row));
+    tree.Clear();
+    EXPECT_EQ(tree.SpooledRows(), 0u);
+  }
 }
 
 TEST_F(ListSpoolTest, FindFilterAndCopyReachRowsOnBothSidesOfTheLine) {
@@ -136,9 +197,11 @@
     gone += n;
   EXPECT_EQ(tree.RowCount() + size_t(gone), kRows);
   EXPECT_LT(tree.RowsMemory(), kRows * 20 + TListSpool::kKeepNewest * 100);
-  // The rows left are the newest, in order.
-  EXPECT_EQ(RowBytes(tree.RowCount() - 1), Bytes(kRows - 1));
-  EXPECT_EQ(RowBytes(0), Bytes(size_t(gone)));
+  // The rows left are the newest, in order, and none is in a spool.
+  EXPECT_EQ(tree.SpooledRows(), 0u);
+  ASSERT_GT(tree.RowCount(), 0u);
+  for (size_t row = 0; row < tree.RowCount(); ++row)
+    ASSERT_TRUE(Holds(row, size_t(gone) + row));
 }
 
 // Finding by Modbus meaning reads spooled rows as the byte search does,
@@ -173,6 +236,16 @@
   ASSERT_TRUE(tree.NodeAt(14)->IsSpooled());
   ASSERT_GE(unanswered, 2u);
 
+  // The eighth request, read back: the same kind of row with its mark.
+  const TVexlinDataObject *data = tree.RowData(tree.NodeAt(14));
+  ASSERT_TRUE(data && data->ClassType() == ClassOf<TVexlinDataBinary_Modbus>());
+  const auto *eighth = static_cast<const TVexlinDataBinary_Modbus *>(data);
+  EXPECT_TRUE(eighth->TimedOut());
+  EXPECT_EQ(eighth->Direction, spTx);
+  EXPECT_EQ(eighth->ModbusType, mbtRTU);
+  EXPECT_NEAR(eighth->Time, 46000.0 + 7000 / 86400000.0, 0.5 / 86400000.0);
+  EXPECT_TRUE(eighth->Data().startsWith(QByteArray::fromHex("110300000001")));
+
   TRowFinder finder(tree);
   const std::pair<const char *, size_t> counts[] = {
       {"unanswered", unanswered}, {"time>200 response", slow}, {"exception", 0}};
